On a vertical tab strip styled WEXA_TS_ROT90 or WEXA_TS_ROT270 the captions are turned by a quarter, but the strip's description is still painted upright. It runs across the narrow strip and is cut off at the strip's width, so usually only the first few letters can be read. The description should be turned the same way as the captions there and begin its run right after the last item. If it is too long for the room, its beginning must stay visible. Descriptions on horizontal strips, and on vertical strips without a quarter turn, should look as they do today.

CWEXAAdvancedTab::Draw works out a rotation from the strip's style: 1 for WEXA_TS_ROT90, 2 for WEXA_TS_ROT180, 3 for WEXA_TS_ROT270 and 0 otherwise. For a caption, that value swaps the sides of the measured text when the turn is 1 or 3, and it is later passed to DrawState, which produces the turned text. The description is painted at the end of the same function, and rotation plays no part in it.

The cause is the DrawLabel call. It writes description_ upright into rest with wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL, whichever way the strip runs. In a vertical strip, rest has the full width of tabRect_ and the height left after the items, so it is narrow and tall. An upright line of text uses the short side of that rectangle and the clipping region removes the remainder.

Take a strip 24 wide and 400 high that starts at 0, 0, with its last item ending at 120 and space_ at 1. Then rest starts at y 125 and is 275 high. A description measuring 150 x 16 is painted from x 0 at about y 254, and the clipping leaves 24 of its 150 pixels. The reader gets two or three letters halfway down the free part of the strip, although the 275 pixels of height would hold the whole text.

With the description turned, the same text needs a box of 16 x 150. Centred in the width of 24 it goes to x 4, and it starts at y 125, so it ends at 275 and fits completely. That also puts it directly after the items, which is what the existing offset of space_ + 4 is meant to achieve and what a horizontal strip already does.

The turn should apply only when the strip is vertical and the captions have a quarter turn. On a vertical strip with upright captions the strip is probably as wide as those captions, and an upright description matches them. On a horizontal strip the long side runs across, so an upright description already follows the strip even if the captions stand on end. Turning it there would swap a readable line for one cut at the strip's height. I therefore pass 0 for horizontal strips and the caption rotation for vertical ones.

WEXA_TS_ROT180 needs a decision too. Half a turn does not change which way the text runs, so it does not cause the cut-off. The drawing condition also names that style, and I leave the condition alone, because which strips have a description is a separate question. A rotation of 2 therefore continues to use DrawLabel exactly as today.

For the turned text I want DrawState rather than wxDC::DrawRotatedText. DrawState is what paints the captions, so both texts get the same direction for the same rotation value and the same rendering. A second mechanism would need its own angle convention and its own corner arithmetic, and the two could drift apart. DrawState fills its off-screen bitmap with the DC's brush, so the brush has to be set to the strip's background colour first. Otherwise the box would carry the brush colour left by whichever item was painted last.

The size needs care, because DrawState expects the unturned size while placing needs the turned one. The caption code already swaps the sides in one direction and swaps them back later, with the same test on 1 and 3 written out twice. The description would be a third copy. A small helper that swaps the sides for a quarter turn serves all three, since applying it twice returns the first size, and it states the rule in one place. Captions keep their results: 60 x 14 still becomes 14 x 60 for placing and 60 x 14 again for DrawState.

Long descriptions are the case that is easy to get wrong. With a clockwise turn the text reads downwards, so it begins at the top of its box. Placed at the start of the free area it loses its end when it is too long, just as an upright label does. With a counter-clockwise turn it reads upwards and begins at the bottom of the box, so the same placement would push the beginning outside the strip.

In numbers, a description 300 pixels long in the same 275 pixels of room would run from 125 to 425. For rotation 1 the last 25 pixels of the text are lost, which is acceptable. For rotation 3 the first 25 would be lost. In that case I align the lower end of the box with the end of the room, so it starts at y 100 and ends at 400. The text then begins at 400, and the clipping removes its last 25 pixels where it would run into the items. A text that fits stays next to the items for both directions.

The clipping region therefore remains necessary, and it matters more than before, because the box for rotation 3 can start above rest. Without it, the filled bitmap would paint over the last items. The existing check for zero or negative room stays as well, so a strip filled by its items still paints no description. I also skip DrawState when the measured text has no width, which is the precaution the caption code already takes.

DrawLabel accepts line breaks in a description, so I measure the turned text with GetMultiLineTextExtent instead of GetTextExtent. For a single line both should give the same size. For several lines the box is then large enough, provided that DrawState writes its text with the ordinary multi-line DrawText, which is probably so but still has to be checked.

Nothing changes for callers: the new helpers are local to the source file, and no declaration moves. The window test creates the control with Create and an ordinary rectangle, and that path is unaffected. The description keeps its windowText colour, and the computation of rest stays as it is.

A test should draw a vertical strip with WEXA_TS_DESCRIPTION and each of the two quarter-turn styles into a bitmap, then check that text pixels extend along the strip well beyond one line height, starting just after the last item. A second case should use a description longer than the room with WEXA_TS_ROT270 and check that there is ink near the far end of the strip and that the item area is unchanged from a strip without a description. A horizontal strip and an unturned vertical one should compare equal before and after, since both still go through DrawLabel with the same rectangle.

@@ -29,6 +29,56 @@
 // Weighted brightness with the limit at 128: pure red gives 0.299 * 255 = 76 and counts as dark,
 // pure green gives 150 and does not.
 bool IsDark(COLORREF c) { return 0.299 * GetRValue(c) + 0.587 * GetGValue(c) + 0.114 * GetBValue(c) <= 128; }
+
+// Counts the quarter turns of a strip's captions the way DrawState does; the first style that
+// matches wins.
+LONG RotationOf(ULONG style) {
+  if (style & WEXA_TS_ROT90) return 1;
+  if (style & WEXA_TS_ROT180) return 2;
+  if (style & WEXA_TS_ROT270) return 3;
+  return 0;
+}
+
+// Text turned by 90 degrees either way runs down or up; half a turn leaves it running across.
+bool IsQuarterTurn(LONG rotation) { return rotation == 1 || rotation == 3; }
+
+// A quarter turn swaps the sides: a text of 60 x 14 needs a box of 14 x 60. Applied to the box, it
+// gives the unturned size back.
+wxSize TurnSize(const wxSize& size, LONG rotation) {
+  return IsQuarterTurn(rotation) ? wxSize(size.y, size.x) : size;
+}
+
+// Places the box of a quarter-turned description in the room after the items: centred across the
+// strip and starting next to the items.
+wxPoint TurnedTextPos(const wxRect& rest, const wxSize& box, LONG rotation) {
+  const int x = rest.x + (rest.width - box.x) / 2;
+  // Text turned counter-clockwise begins at the lower end of its box. When it is too long, that
+  // end is kept in view: a box 300 high in a room from 125 to 400 starts at 100.
+  if (rotation == 3 && box.y > rest.height) return wxPoint(x, rest.y + rest.height - box.y);
+  return wxPoint(x, rest.y);
+}
+
+// Draws a strip's description into `rest` in the DC's font and text colour. A quarter turn is
+// drawn through DrawState, as the captions are; any other rotation leaves the text upright.
+void DrawDescription(wxDC& dc, const CString& text, const wxRect& rest, LONG rotation, COLORREF background) {
+  // Items that fill the strip leave zero or negative room.
+  if (rest.width <= 0 || rest.height <= 0) return;
+  const wxString label = wexaToWx(text);
+  // The clipping keeps a long text inside the strip and off the items.
+  dc.SetClippingRegion(rest);
+  if (IsQuarterTurn(rotation)) {
+    // A description may have line breaks, so all its lines are measured.
+    const wxSize flat = dc.GetMultiLineTextExtent(label);
+    if (flat.x > 0) {
+      // DrawState fills the box with the brush, which still has the colour of the last item.
+      dc.SetBrush(wxBrush(Colour(background)));
+      DrawState(dc, TurnedTextPos(rest, TurnSize(flat, rotation), rotation), flat, text, WEXA_DSS_NORMAL, rotation);
+    }
+  } else {
+    dc.DrawLabel(label, rest, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+  }
+  dc.DestroyClippingRegion();
+}
 }  // namespace
 
 // --- strips: image lists and drawing ----------------------------------------------
@@ -61,8 +111,7 @@
   dc.SetBrush(wxBrush(Colour(GetBackgroundColor())));
   dc.DrawRectangle(wexaWxRect(tabRect_));
   const wxPen outline(Colour(look.outline));
-  // Counts quarter turns; the first style that matches wins.
-  const LONG rotation = (style_ & WEXA_TS_ROT90) ? 1 : (style_ & WEXA_TS_ROT180) ? 2 : (style_ & WEXA_TS_ROT270) ? 3 : 0;
+  const LONG rotation = RotationOf(style_);
   for (const auto& it : items_) {
     const CWEXAAdvancedTabItem& item = *it;
     if (!(item.GetState() & WEXA_TIS_LAIDOUT)) continue;
@@ -110,9 +159,8 @@
       wl = nullptr;
     }
     if (ShowsCaption(item)) {
-      txt = dc.GetTextExtent(wexaToWx(item.GetText()));
-      // A quarter turn swaps the sides: a caption of 60 x 14 needs a box of 14 x 60.
-      if (rotation == 1 || rotation == 3) txt = wxSize(txt.y, txt.x);
+      // The parts are placed by the box of the turned caption.
+      txt = TurnSize(dc.GetTextExtent(wexaToWx(item.GetText())), rotation);
     }
     wxPoint ip = in.GetTopLeft(), tp = in.GetTopLeft();
     const int gap = (wl && txt.x > 0) ? kImageGap : 0;
@@ -128,13 +176,16 @@
     if (txt.x > 0) {
       // DrawState gets the unturned size along with the rotation, so the swap made for placing is
       // undone.
-      const wxSize flat = (rotation == 1 || rotation == 3) ? wxSize(txt.y, txt.x) : txt;
+      const wxSize flat = TurnSize(txt, rotation);
       dc.SetBrush(wxBrush(Colour(fill)));
       dc.SetTextForeground(Colour(ink));
       DrawState(dc, tp, flat, item.GetText(), (item.GetState() & WEXA_TIS_DISABLED) ? WEXA_DSS_DISABLED : 0, rotation);
     }
   }
-  // The description after the items.
+  // The description after the items. In a vertical strip it takes the quarter turn of the captions,
+  // since upright text would be cut at the strip's width; in a horizontal one it stays upright and
+  // so runs along the strip.
+  const LONG descriptionTurn = horz ? 0 : rotation;
   if ((style_ & (WEXA_TS_DESCRIPTION | WEXA_TS_ROT180)) && !description_.IsEmpty() && !items_.empty()) {
     // Finds the far edge of the laid-out items, or the strip's border if none is laid out. With
     // that edge at 200 and space_ at 2 the text starts at 206.
@@ -145,13 +196,7 @@
     dc.SetTextForeground(Colour(look.windowText));
     const wxRect rest = horz ? wxRect(after + space_ + 4, tabRect_.top, tabRect_.right - after - space_ - 4, tabRect_.Height())
                              : wxRect(tabRect_.left, after + space_ + 4, tabRect_.Width(), tabRect_.bottom - after - space_ - 4);
-    // Items that fill the strip leave zero or negative room; otherwise the clipping keeps a long
-    // text inside the strip.
-    if (rest.width > 0 && rest.height > 0) {
-      dc.SetClippingRegion(rest);
-      dc.DrawLabel(wexaToWx(description_), rest, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-      dc.DestroyClippingRegion();
-    }
+    DrawDescription(dc, description_, rest, descriptionTurn, GetBackgroundColor());
   }
 }
 
